In the forest arrival test, the probe loop mixes two jobs: decoding JPEG tiles to find the expected colour, and comparing that colour with the screenshot. The tile numbering, the decode-once rule and the buffer's lifetime all sit between the bounds check and the comparison, so the check itself is hard to read. Separate the two jobs without changing which points are probed or what counts as a miss.

The body of the probe loop first skips points outside the map. It then works out a tile index, decodes that tile if its image still has width 0, reads the wanted colour from it, and only after that reads the screenshot's colour and compares the two. The middle part is about the layout of the map file, while the rest is about what the view shows. Someone checking whether the comparison is right has to read past the stream construction and its lifetime comment, two levels deep in nested loops.

I move the middle part into a function in the anonymous namespace, TileColourAt, which takes a map pixel and returns the colour the map file holds there. The loop then has one line for the wanted colour directly above the one for the colour on screen. The two `%` expressions and the index formula use the same tile width and height, so they belong together in that function. I considered a small class owning the bytes, the layout and the decoded images, but with a single caller it would add a constructor and members for little gain. The colour comparison stays in the loop because it is tied to the miss counter and the limit of five reports.

The images decoded so far must outlive one call, otherwise each probe would decode its tile again. For this reason the map of images stays with the test and is passed by reference. The bytes are passed as a non-const reference, because `&bytes[t.offset]` is handed to Ogre::MemoryDataStream as a mutable pointer. The stream is still created read-only and still does not free the buffer. The function does no bounds check of its own: the loop's `continue` already drops points with negative coordinates or beyond the map's pixel size. I state that requirement in the function's comment, since it is no longer obvious from the line above.

Take 400 by 300 tiles, four to a row. For map pixel (900, 650) the present lines compute 900 / 400 + 650 / 300 * 4 = 2 + 8 = 10, and read tile 10 at (900 % 400, 650 % 300) = (100, 50). TileColourAt computes the same index and reads the same pixel. For a second probe at (905, 655), both versions find tile 10 with a nonzero width, skip the decoding and read (105, 55).

No new test is needed, because this is the test and its checks keep their meaning. The tolerance of 2.5 / 255.0 and the probe counter are untouched, and a point outside the map is still skipped before any tile is looked up. A JPEG that cannot be decoded probably still throws out of `tile.load`. That exception now passes through TileColourAt on its way out of the test body, so it should still fail the test as it does today.

@@ -54,6 +54,28 @@
     row.viewAngle = 45.0f;
     row.mapName = name;
     return row;
+}
+
+// The colour the map file itself holds for map pixel `m`, which must lie inside the map. `tiles`
+// keeps the decoded tiles from one call to the next.
+Ogre::ColourValue TileColourAt(std::string& bytes, const EntireMapLayout& layout, std::map<int, Ogre::Image>& tiles,
+                               const VyLib::IntPos& m)
+{
+    // Tiles are numbered row by row. With 400 by 300 tiles, four to a row, map pixel (900, 650)
+    // lies in tile 2 + 2 * 4 = 10, at (100, 50) inside it.
+    const int index = m.x / layout.header.tileWidth + m.y / layout.header.tileHeight * layout.header.tilesX;
+    Ogre::Image& tile = tiles[index];
+    // A tile seen for the first time is an empty image of width 0 and is decoded once; later
+    // calls reuse it.
+    if (tile.getWidth() == 0) {
+        const EntireMapLayout::Tile& t = layout.tiles[static_cast<size_t>(index)];
+        // The stream reads straight from `bytes` and does not free it, so `bytes` must stay
+        // unchanged while tiles are decoded.
+        Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(&bytes[t.offset], t.length, false, true));
+        tile.load(stream, "jpeg");
+    }
+    return tile.getColourAt(static_cast<size_t>(m.x % layout.header.tileWidth),
+                            static_cast<size_t>(m.y % layout.header.tileHeight), 0);
 }
 
 class MapManagerRenderTest : public RenderTest::OgreRenderTest {
@@ -160,21 +182,7 @@
             // Near the map's border the view may show what lies outside it; such points have no
             // tile to compare with.
             if (m.x < 0 || m.y < 0 || m.x >= forest->GetPixelWidth() || m.y >= forest->GetPixelHeight()) continue;
-            // Tiles are numbered row by row. With 400 by 300 tiles, four to a row, map pixel (900,
-            // 650) lies in tile 2 + 2 * 4 = 10, at (100, 50) inside it.
-            const int index = m.x / layout.header.tileWidth + m.y / layout.header.tileHeight * layout.header.tilesX;
-            Ogre::Image& tile = tiles[index];
-            // A tile seen for the first time is an empty image of width 0 and is decoded once;
-            // later probes reuse it.
-            if (tile.getWidth() == 0) {
-                const EntireMapLayout::Tile& t = layout.tiles[static_cast<size_t>(index)];
-                // The stream reads straight from `bytes` and does not free it, so `bytes` must
-                // stay unchanged while tiles are decoded.
-                Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(&bytes[t.offset], t.length, false, true));
-                tile.load(stream, "jpeg");
-            }
-            const Ogre::ColourValue want = tile.getColourAt(static_cast<size_t>(m.x % layout.header.tileWidth),
-                                                            static_cast<size_t>(m.y % layout.header.tileHeight), 0);
+            const Ogre::ColourValue want = TileColourAt(bytes, layout, tiles, m);
             const Ogre::ColourValue got = shot.getColourAt(static_cast<size_t>(sx), static_cast<size_t>(sy), 0);
             ++probes;
             // Two colour levels of 255 apart still pass, three count as a miss.
